The options dialog offers no way back to the default settings. Someone who has experimented with the pitch parameters, the selection check boxes or the print calibration has to remember what each control held at first and set it again by hand.

Please give the dialog a standard Restore Defaults button next to OK and Cancel. It should put every option in the form back to its default, print calibration included, and leave the dialog open, so that OK still confirms and Cancel still discards. The button should be available only while the form differs from the defaults.

The dialog already knows its defaults. The constructor calls setValues() with a default-constructed TOptionsDialogValues, so a form shown without editOptions() starts from them. A user never benefits from this, because editOptions() loads the stored settings into the controls before it shows the dialog, and the button box holds only Ok and Cancel. Once a different value has been stored, the default is no longer shown anywhere in the form.

The restoring itself is therefore one call, setValues(TOptionsDialogValues()), made when a button is clicked. QDialogButtonBox has a standard RestoreDefaults button that suits this. Like Ok and Cancel, it gets its caption and its position from Qt and the platform style, so I need neither a caption of my own nor an object name that would act as a translation key. It has the reset role, for which the button box emits neither accepted nor rejected, so the dialog stays open after the click.

That keeps the rule stated in the file's opening comment: edits stay in the controls until OK, and Cancel has nothing to undo. Writing defaults straight into TKV_Options on the click would break this rule, and the button would then need a confirmation question. Refilling the controls needs none, because a mistaken click is taken back with Cancel. This matters most for the two print calibration lengths, which a user measures on paper. I still include them, since a button that silently skips one group would be harder to understand, and 100 mm is also the value from which a new calibration starts.

A button that is always enabled would work, but it would say nothing about the state of the form. If it is enabled only while something differs, it also answers whether any option has been changed from its default. For that I need a comparison of two TOptionsDialogValues. The struct has no equality operator and the change stays in this file, so I write a small sameValues() in the anonymous namespace that compares the fields one by one.

Comparing doubles exactly deserves some care. A number box rounds what it is given to its decimals, so I do not compare the form with the literals in the struct. Instead I read the defaults back with values() right after the constructor has set them, and compare later readings with that copy. Both sides have then passed through the same boxes, and a box set to its default again returns the same number. If some typed value did end up a hair away from the default, the only consequence would be an enabled button, which is harmless.

The enabled state has to follow the controls, whoever changes them. I connect toggled of the check boxes and valueChanged of the number boxes to one lambda, and find these controls with findChildren(), so a later check box or number box is connected without another line. For the pitch mode, rbAutoPitchAuto alone is enough, because the two radio buttons are exclusive and each switch of the mode toggles it. The overload of valueChanged is chosen with qOverload<double>, which compiles whether or not the Qt version also has the QString variant.

Loading settings needs no special treatment, because setValues() changes the controls and their signals do the rest. While it runs, the lambda sees a few half-filled forms, but the last control that changes triggers a comparison of the finished form. If the loaded settings equal what the form already holds, no signal arrives and the state is already right. One explicit call at the end of the constructor sets the initial state, which is disabled.

Take a stored trial count of 80 with all other options at their defaults. Today the dialog opens with 80 in nbOP_AutoPitchSteps, and the user has to know that the default is 50. With the button, the form opens with Restore Defaults enabled, a click puts 50 in the box, and the button becomes disabled. OK then stores 50, while Cancel leaves 80 in the settings. Typing 50 by hand disables the button just the same.

Two comments need attention. The opening one tells the next maintainer which places a new option must touch, and sameValues() joins that list: an option left out there would still be restored, but changing it alone would not enable the button. The comment above the constructor says that the controls must exist before setValues() at its end, and the same now holds for findChildren().

A test should build the dialog and expect the button to be disabled, then pass values with one field changed and expect it to be enabled. After a click, values() should match the defaults, the dialog should not have finished, and the button should be disabled again. Repeating this for each field would catch one forgotten in sameValues(). Switching to fixed pitch deserves its own case, since only one radio button is connected. I still have to check that no existing test expects exactly two buttons in the box.

@@ -3,8 +3,10 @@
  * its controls. editOptions() makes the round trip: settings become dialog values, setValues()
  * shows them, the dialog runs modally, and on OK values() reads the controls for
  * acceptOptionsDialog(). Because edits stay in the controls until then, Cancel has nothing to
- * undo. A new option needs a control in the constructor and a line in both setValues() and
- * values(), or it is lost on the way.
+ * undo. Restore Defaults likewise only refills the controls; the settings change on OK. A new
+ * option needs a control in the constructor and a line in both setValues() and values(), or it is
+ * lost on the way. It also needs a line in sameValues(), or changing it alone does not enable the
+ * Restore Defaults button.
  */
 #include "editor/ui/OptionsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,10 +51,30 @@
     return group;
 }
 
+// Whether two readings of the form agree in every control. The numbers are compared exactly, which
+// is sound because both readings come out of the same number boxes, rounded in the same way.
+bool sameValues(const TOptionsDialogValues& a, const TOptionsDialogValues& b)
+{
+    return a.rbAutoPitchAuto == b.rbAutoPitchAuto &&
+           a.rbAutoPitchFixed == b.rbAutoPitchFixed &&
+           a.chkForceFitLastPrick == b.chkForceFitLastPrick &&
+           a.nbOP_AutoPitchPrecision == b.nbOP_AutoPitchPrecision &&
+           a.nbOP_AutoPitchSteps == b.nbOP_AutoPitchSteps &&
+           a.nbOP_AutoPitchGapAllowance == b.nbOP_AutoPitchGapAllowance &&
+           a.chkUseAutoSave == b.chkUseAutoSave &&
+           a.chkIncrementalSelection == b.chkIncrementalSelection &&
+           a.chkMentoriWithoutCtrl == b.chkMentoriWithoutCtrl &&
+           a.nbPrintCalibrationX == b.nbPrintCalibrationX &&
+           a.nbPrintCalibrationY == b.nbPrintCalibrationY &&
+           a.nbBoxStitchDistance == b.nbBoxStitchDistance &&
+           a.chkOP_ReverseZoomDirection == b.chkOP_ReverseZoomDirection &&
+           a.chkOP_ReverseKeyboardPanDirection == b.chkOP_ReverseKeyboardPanDirection;
+}
+
 } // namespace
 
 // Groups appear in the order in which they are created here. Each control must exist before the
-// setValues() call at the end, which uses them all.
+// setValues() and findChildren() calls at the end, which rely on them.
 TfrmOptions::TfrmOptions(QWidget* parent) : TTranslatedDialog(parent)
 {
     setObjectName(QStringLiteral("frmOptions"));
@@ -147,7 +170,8 @@
         addNamed<QCheckBox>(zoom, QStringLiteral("chkOP_ReverseKeyboardPanDirection"),
                             tr("Reverse grid area moving direction by cursor keys"));
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::RestoreDefaults);
     // accept() and reject() end the modal loop and supply the result that editOptions() tests.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,6 +180,29 @@
     // Gives the controls a defined state, so a dialog shown without editOptions() starts from the
     // default values.
     setValues(TOptionsDialogValues());
+
+    // The button box emits neither accepted nor rejected for this button, so the dialog stays open
+    // and Cancel still discards the restored values.
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { setValues(TOptionsDialogValues()); });
+
+    // The button is enabled only while there is something to restore. The defaults are read back
+    // from the controls, so that they are rounded like every later reading.
+    const TOptionsDialogValues defaults = values();
+    const auto updateRestoreButton = [this, restoreButton, defaults] {
+        restoreButton->setEnabled(!sameValues(values(), defaults));
+    };
+    // One of the two exclusive radio buttons is enough: each switch of the mode toggles it.
+    connect(rbAutoPitchAuto, &QRadioButton::toggled, this, updateRestoreButton);
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (const QCheckBox* checkBox : checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, updateRestoreButton);
+    const auto numberBoxes = findChildren<QDoubleSpinBox*>();
+    for (const QDoubleSpinBox* numberBox : numberBoxes)
+        connect(numberBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                updateRestoreButton);
+    updateRestoreButton();
 }
 
 bool TfrmOptions::editOptions(TKV_Options& options, TSettingsControls& controls)
